The grid benchmark compares filling, page scrolling and memory per cell against QStandardItemModel, but says nothing about getting the stored texts back out. Totals and exports depend on that, and it is where compact storage could cost time. We want the same run to time reading every cell's text on both sides over the same data, with a figure confirming that both read the same amount of text.

The header comment names what is compared today: filling 100,000 rows x 20 columns, scrolling one page with a repaint, and memory per cell. The registrations match it, with one fill and one page scroll benchmark per side. A page scroll does read texts, but only those of the visible rows, and the painting is timed with them. So the cost of a full read is not measured anywhere. This matters because the grid's store keeps each row as one packed text with end offsets. That saves memory, but Cells returns a QString by value, so it probably has to build a new string per call, whereas a QStandardItem can hand out a shared one. The present figures could show a memory gain and hide what it costs on reading.

I add a pair, BM_ReadAll_Grid and BM_ReadAll_StandardModel. The grid is filled once before the timed loop, and each iteration calls Cells for each data cell. The other side calls item(r, c)->text() on a filled model, which returns the text directly without going through an index and a QVariant at the call site. That keeps to giving the baseline a fast path. The grid's store also offers a view without a copy, but I do not use it here: Cells is the ordinary public accessor, so its cost is the one callers meet. The baseline needs no QTableView, since nothing is painted and a view would add only setup.

The loops must do something with each text, or the compiler could drop work. I sum the lengths and pass the sum to DoNotOptimize. The sum restarts in each iteration, so the chars counter reports one full pass and not a multiple of the iteration count. The two sides index differently: the grid's data cells start at 1 because of its fixed row and column, while the model starts at 0. An off-by-one on either side would most likely show as different chars values, so the counter also checks the comparison.

Today, a run with --benchmark_filter=BM_ReadAll matches no benchmark. With the new registrations it matches two, each fixed at 5 iterations. One iteration reads 100,000 x 20 = 2,000,000 cells, so SetItemsProcessed receives 5 x 2,000,000 = 10,000,000, and the library prints a rate in cells per second next to the milliseconds. The existing four registrations keep their names, units and iteration counts, so filters already in use still select them. An unfiltered run prints two more results, between the fills and the page scrolls, and takes longer because of two additional fills.

This is a benchmark, so there is no assertion to write. What has to be checked is that chars is equal on both sides. I expect that for plain text columns, but it rests on SetCells storing these texts unchanged, which is still to be confirmed with a run. The header comment has to name the new measurement too, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // The editable grid against QStandardItemModel + QTableView on the same data in the same run:
-// filling 100,000 rows x 20 columns, scrolling one page with a repaint, and memory per cell.
+// filling 100,000 rows x 20 columns, reading every cell's text back, scrolling one page with a
+// repaint, and memory per cell.
 // Page scrolls are also compared by instruction count, which a loaded machine does not change:
 //   valgrind --tool=callgrind --collect-atstart=no '--toggle-collect=QWidget::render(QPaintDevice*'
 //     '--toggle-collect=TCustomExGrid::SetTopRow*' '--toggle-collect=QAbstractSlider::setValue*'
@@ -148,6 +149,40 @@
     st.counters["bytes_per_cell"] = bytesPerCell;
 }
 
+// Every cell's text is read once per iteration, as a total or an export does. The counter "chars"
+// is the length of all texts read in one pass: it must be the same on both sides.
+void BM_ReadAll_Grid(benchmark::State &st)
+{
+    auto g = makeGrid();
+    fillGrid(*g);
+    qint64 chars = 0;
+    for (auto _ : st) {
+        chars = 0;
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kCols; ++c)
+                chars += g->Cells(c, r).size();
+        benchmark::DoNotOptimize(chars);
+    }
+    st.counters["chars"] = double(chars);
+    st.SetItemsProcessed(st.iterations() * kRows * kCols);
+}
+
+void BM_ReadAll_StandardModel(benchmark::State &st)
+{
+    QStandardItemModel m(kRows, kCols);
+    fillModel(m);
+    qint64 chars = 0;
+    for (auto _ : st) {
+        chars = 0;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                chars += m.item(r, c)->text().size();
+        benchmark::DoNotOptimize(chars);
+    }
+    st.counters["chars"] = double(chars);
+    st.SetItemsProcessed(st.iterations() * kRows * kCols);
+}
+
 // Both sides render the whole widget (frame, header, cells, scroll bars) into the same picture,
 // which paints every visible cell, as a page scroll does on screen.
 void BM_PageScroll_Grid(benchmark::State &st)
@@ -193,6 +228,8 @@
 
 BENCHMARK(BM_Fill_Grid)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Fill_StandardModel)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadAll_Grid)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadAll_StandardModel)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PageScroll_Grid)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_PageScroll_StandardModel)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
